The fonts can be replaced for Chinese alone; any other language gets the common font directory, even when the game's data ships fonts of its own for it. A translator whose script the common fonts lack therefore cannot supply suitable ones without a code change. A language should use its own directory, named like the Chinese one, when that exists, and the common fonts otherwise, with names still matched exactly.

initCegui() points the "fonts" resource group at one of two directories, and a comparison with the literal "Chinese" decides which. The data layout already suggests a convention, since the Chinese directory is "datafiles/fonts" followed by the language's name, but the code knows that convention for one language only. Someone who adds datafiles/fontsKorean/ with suitable fonts sees no effect, because "Korean" fails the comparison and gets "datafiles/fonts/".

I want the convention itself to decide. A small helper, fontDirectory(), looks in datafiles for a directory named "fonts" plus the language and returns it, or returns the common directory when there is none. The alternative that the present line suggests is another comparison for each new language, but then every translation still needs a programmer. With the helper, "Korean" gives "datafiles/fontsKorean/" when that directory exists, where it gives "datafiles/fonts/" today. "Chinese" still gives "datafiles/fontsChinese/" as long as that directory is there, and a language without a directory of its own keeps the common one.

The simplest test would be to ask the file system whether the built path is a directory. However, on a file system that ignores case, "chinese" would then select the Chinese directory, while today it gets the common one on any system. I therefore go through the entries of datafiles and compare their names, which keeps the match exact and case-sensitive. It also means that the language can only ever select a direct child of datafiles. An empty language looks for "fonts" and ends at "datafiles/fonts/", as it does now.

The directory iteration uses the std::error_code overloads, because a filesystem exception is not a CEGUI exception and the handler around the GUI start-up probably would not catch it. If datafiles cannot be read, the helper returns the common directory and CEGUI then fails on the missing files in its own way. One case does change for Chinese: if its directory is missing, the "fonts" group now falls back to the common fonts instead of pointing at nothing. The "languageFonts" group still names datafiles/fontsChinese/ in any case, so that directory remains a required part of the data. The result goes through toGui(), because CEGUI's own std::string constructor would read the name as Latin-1 and not as UTF-8.

The choice is made for the whole directory, not for each file, so a language's directory has to offer every font file that the schemes request from this group. That is already the rule for the two existing directories, and I keep it in the comment, because a half-filled directory would probably stop the start-up. It still has to be checked that the data holds no unused directory of this naming pattern, since it would now take effect. A test should start the GUI with "Chinese" and with a language that has no directory, and check the "fonts" group each time; "chinese" should get the common directory. A temporary directory for an invented language would pin down the new case.

@@ -46,7 +46,9 @@
 #include <CEGUI/RendererModules/OpenGL/GL3Renderer.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 // Creates the window managers, starts and stops CEGUI, and passes drawing, cursor and text
 // requests on to them. The constructor only makes the managers; init() then starts CEGUI, has the
@@ -61,6 +63,18 @@
 // The game's clock in units of 100 ns, so that a test's fixed frame times drive the GUI's
 // animations as they drive everything else.
 std::int64_t wallClockTicks() { return std::int64_t(getTicks()) * 10000; }
+
+// The directory of the language's fonts: "datafiles/fonts<language>/" when the data has it, else
+// the common one. The names on disk are compared, instead of asking whether the built path exists,
+// so that the match is case-sensitive even where the file system is not.
+std::string fontDirectory(const std::string& language) {
+    const std::filesystem::path own = "fonts" + language;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("datafiles", error), end; !error && it != end; it.increment(error))
+        if (it->path().filename() == own && it->is_directory(error)) return "datafiles/fonts" + language + "/";
+    // Also reached when the data cannot be read; CEGUI then reports the first file it misses.
+    return "datafiles/fonts/";
+}
 } // namespace
 
 using GUIManagerDetail::context;
@@ -200,11 +214,11 @@
     auto* resources = static_cast<CEGUI::DefaultResourceProvider*>(CEGUI::System::getSingleton().getResourceProvider());
     resources->setResourceGroupDirectory("schemes", "datafiles/schemes/");
     resources->setResourceGroupDirectory("imagesets", "datafiles/imagesets/");
-    // The comparison is exact and case-sensitive: "Chinese" picks the Chinese directory, while
-    // "chinese" or any other word gets the common one. Both directories have to offer the font
-    // files the schemes ask for.
-    resources->setResourceGroupDirectory("fonts",
-                                         language == "Chinese" ? "datafiles/fontsChinese/" : "datafiles/fonts/");
+    // A language with a font directory of its own uses that one: "Chinese" picks fontsChinese,
+    // while "chinese" or a language without a directory gets the common one. The choice is made
+    // for the whole directory, so each of them has to offer all the font files the schemes ask
+    // for in this group.
+    resources->setResourceGroupDirectory("fonts", toGui(fontDirectory(language)));
     // The one font file that covers every language's script, for the fonts that name them all.
     resources->setResourceGroupDirectory("languageFonts", "datafiles/fontsChinese/");
     resources->setResourceGroupDirectory("layouts", "datafiles/layouts/");
